When hdrlistpos output breaks off in the middle of its last line, `positions_of` never finishes, so the test run hangs instead of failing. It also reads a position across a line break when a line has no space. Both inputs should give correct positions, and a missing final newline should fail the position cases.

`positions_of` walks the output with `out.find('\n', start)` and then sets `start` to `end + 1`. Its comment admits that it counts on a newline at the end of each line. When the last line has none, `find` returns `std::string::npos`, and adding 1 wraps `start` around to 0. The condition `start < out.size()` holds again, so the loop starts over and keeps pushing positions until memory runs out. A program that dies in the middle of a line would probably leave exactly such output, and that is when a test should report a clear failure.

Take `"000000000000 a\n0000000000BC b"`, which is 29 characters long. Today the second line starts at 15, finds no newline, and sends `start` back to 0. If `end` falls back to `out.size()`, `start` becomes 30 and the loop ends with the two positions `000000000000` and `0000000000BC`. The search for the space has a related fault, because it is not bounded by the line. For `"000000000000\n0000000000BC b\n"` the first entry today is `000000000000`, a newline and `0000000000BC` in one string. Cutting out the line first and searching only inside it gives the two positions separately.

I could simply stop at the missing newline, but that would lose the position of a partly written line, which is useful in the failure message. Keeping it has one consequence: a listing that lacks only its final newline would now compare equal in `are_offsets_of_sync_bytes`. That test therefore needs its own expectation that the output is not empty and ends in a newline. The current program must already satisfy this in these cases, since the loop would not end otherwise.

Lines that start with a dot are still skipped. The comment about the newline has to change with the loop. The two strings above belong in a direct test of `positions_of`, because a program that works correctly should never produce them.

@@ -138,12 +138,16 @@
 {
     std::vector<std::string> positions;
     std::size_t start = 0;
-    // Steps from line to line and counts on a '\n' at the end of each one. Lines that start with a
-    // dot report skipped bytes and carry no position.
+    // Steps from line to line; a last line without its '\n' ends where the output ends. Lines that
+    // start with a dot report skipped bytes and carry no position.
     while (start < out.size()) {
         std::size_t end = out.find('\n', start);
-        if (out[start] != '.')
-            positions.push_back(out.substr(start, out.find(' ', start) - start));
+        if (end == std::string::npos)
+            end = out.size();
+        if (out[start] != '.') {
+            const std::string line = out.substr(start, end - start);
+            positions.push_back(line.substr(0, line.find(' ')));
+        }
         start = end + 1;
     }
     return positions;
@@ -179,9 +183,17 @@
 
 class positions : public testing::TestWithParam<position_case> {};
 
+TEST(positions_of, handles_broken_off_lines)
+{
+    const std::vector<std::string> expected = {"000000000000", "0000000000BC"};
+    EXPECT_EQ(positions_of("000000000000 a\n0000000000BC b"), expected);
+    EXPECT_EQ(positions_of("000000000000\n0000000000BC b\n"), expected);
+}
+
 TEST_P(positions, are_offsets_of_sync_bytes)
 {
     run_result r = run_program(HDRLISTPOS, GetParam().input);
+    EXPECT_TRUE(!r.out.empty() && r.out.back() == '\n') << r.out;
     EXPECT_EQ(positions_of(r.out), GetParam().positions);
     EXPECT_EQ(r.status, GetParam().status);
 }
